In the update check, a bad endpoint URL and a failed updater setup are handled by two separate branches that write the same kind of failure record. Handle setup failures in one place so that they cannot drift apart, with the records unchanged.

Before a check can run, check_for_update has to turn endpoint_text into a Url and then obtain an Updater from configure. These are two halves of one setup, yet each has its own branch that writes check_failure_record with the stamp and the error, then returns. The split exists only because configure takes a finished Url, so its caller has to parse the text first. Anyone who changes how a setup failure is recorded has to find both branches.

I let configure take the endpoint text and call parse_url itself. It already returns a Result<Updater> and already passes the errors of builder.endpoints and builder.header on through make_error, so a parse error fits the same path. A small helper that writes the failure record would shorten both branches, but it would keep two exits for one stage. Parsing goes first in configure, ahead of the UpdaterBuilder, so a malformed URL is still reported before any builder error. The install id is still obtained before the parse, because the get_or_create_install_id call stays where it is in check_for_update.

Take an endpoint_text without scheme or host, such as one that starts directly with "/api". parse_url probably rejects it, since it accepts absolute URLs only. Today the first branch records endpoint.error() and returns; with the new code configure returns that same error, and the updater branch records it with the same stamp. For an http endpoint that parses, builder.endpoints should refuse it because it requires https. That error goes through configure to the updater branch both before and after.

CheckOptions and the signature of check_for_update stay as they are, so the update loop and the tests call it as before. A test should pin down that an unparsable endpoint yields exactly one failure record after the checking record, carrying the parser's message. I still have to check that make_error keeps the text of an error unchanged, but configure already relies on this for the builder's errors.

@@ -32,11 +32,15 @@
     return pending.update.has_value();
 }
 
-// Builder, endpoint, install-id header and build, with the failures the pass records.
+// Endpoint parsing, builder, install-id header and build, with the failures the pass records.
 Result<Updater> configure(const platform::AppHandle& app, const UpdaterFacility& facility,
-                          Url endpoint, const std::string& install_id) {
+                          const std::string& endpoint_text, const std::string& install_id) {
+    auto endpoint = parse_url(endpoint_text);
+    if (!endpoint) return make_error(endpoint.error());
     UpdaterBuilder builder(facility.current_version, facility.config, facility.exchange);
-    if (auto set = builder.endpoints({std::move(endpoint)}); !set) return make_error(set.error());
+    if (auto set = builder.endpoints({std::move(endpoint.value())}); !set) {
+        return make_error(set.error());
+    }
     if (auto set = builder.header("X-Quorvane-Install", install_id); !set) {
         return make_error(set.error());
     }
@@ -76,12 +80,7 @@
         update_server_base(facility.config) + std::string(UPDATE_PATH) + settings.channel;
     const std::string install_id = get_or_create_install_id();
 
-    auto endpoint = parse_url(endpoint_text);
-    if (!endpoint) {
-        options.write_state(check_failure_record(stamp, endpoint.error()));
-        return;
-    }
-    auto updater = configure(app, facility, std::move(endpoint.value()), install_id);
+    auto updater = configure(app, facility, endpoint_text, install_id);
     if (!updater) {
         options.write_state(check_failure_record(stamp, updater.error()));
         return;
